The support grid totals on the child support order sheet are worked out in one routine. It reads the entry boxes, applies the benefit-credit rules, writes the total boxes and reports through an optional pointer which columns the claimant owes. The credit rules are the delicate part, and they are hard to follow or change safely while mixed with box handling and one-letter row names. Please separate reading, calculating and showing, so that the rules depend on the amounts alone. Both grids must keep showing the same figures, with the same payer's overnights and the same stored column totals.

TotalGrid does four jobs in one body. It reads the amounts of one grid copy into a local array, adds up each column, applies the benefit-credit floor, and writes the "Total" and "Grand" boxes as it goes. It also reports which columns the claimant owes through a std::array<bool, 6> pointer that defaults to nullptr. I see no wrong figure in this code. The weakness is that the floor, which is the part most likely to need care later, sits between two setText calls and depends on state that belongs to the display.

The clearest sign of the mixing is the variable shown. It starts as within, which is a question about the number of children, and two branches of the floor then turn it to true. So a reader of the credit rule has to know that the display condition is threaded through it. The rule itself only needs to say that a credit past the other rows makes the column worth showing. Whether the column lies within the children's count is a matter for the code that writes the box.

The row names add to the difficulty. The enum values S, A, O, C, X and B index an array called a, and the benefit row is then copied into b, so B and b mean the row index and its amount in the same few lines. I rename the enum values after the box names in kReadRows: RowSupport, RowAdj, RowOrdMed, RowCare, RowOther and RowSS. Their order has to match that table exactly, and it does, since both lists keep the order they have now. The locals b, r and g can stay, because the floor is short and each is defined right above it.

I split the work into ReadGrid, TotalColumns and ShowTotals, and TotalGrid becomes the short function that runs them in that order. ReadGrid returns the amounts, TotalColumns takes only those amounts, and ShowTotals takes the finished totals and the number of children. TotalColumns has no Form9 parameter, so it cannot read or write a box of the sheet. That gives the separation a firmer footing than a comment would.

The result of a column becomes a small struct, ColumnTotal, with the subtotal, the grand total, a flag for a credit that is shown past the children's columns, and claimantPays. The alternative would be to keep the float array and add a second optional pointer for the display flag, but that makes the existing awkwardness worse. With the struct, the addendum grid simply ignores claimantPays, and the main grid reads it from the column it needs. There is no longer a null case to test inside the loop.

The amounts are stored by row first today, and each column is copied into a temporary array of six before it is added up. I store them by column instead, so TotalColumns can take a reference to one column directly. The loops in ReadGrid still run by row on the outside and by column on the inside. That order matters a little, because emptying an unusable box calls setText, which runs the box's change handling, and I do not want those calls to happen in another sequence.

Floating-point order needs the same care. The present sum is a[S] + a[A] + a[B] + a[O] + a[C] + a[X], evaluated from left to right. The new sum starts from total.subtotal, which is support plus adjustment, and then adds the SS, OrdMed, Care and Other rows in that order. These are the same additions in the same order, so the double that reaches std::clamp is the same. The clamp to FLT_MAX and the conversion through Sng remain as they are.

Take one minor child and a first column with Support 300 and SS -500, the other rows empty. Under the present lines the sum is -200, so g is -200 and r is 300. The branch for b < 0 and r > 0 sets g to 0 and shown to true, so the "Total" box shows "$300", the "Grand" box shows "$0", and the column is not marked as the claimant's. Under the new lines subtotal is 300, grand is 0, shownPastChildren is true and claimantPays is false. ShowTotals therefore writes the same two texts.

Now put the same amounts in the third column, still with one child. Here within is false, so the "Total" box is emptied, but the credit branch still makes the "Grand" box show "$0". In the new code that case is the condition within || total.shownPastChildren, which is true through its second half. A column past the children's count without such a credit leaves both boxes empty, as it does today. This is the case most easily lost in a split like this one, and it is the reason the flag has its own field with a comment.

The opposite sign shows why claimantPays has to be worked out next to the floor. With Support -300 and SS 500 the sum is 200 and r is -300, so g is brought to 0. Rounded g is not below zero, but rounded r is, so the claimant is the one who owes. The expression needs r, which exists only while the column is being calculated. Deriving the flag later from the grand total alone would give the wrong parent's nights in this column.

All writes now happen after all six columns are calculated, whereas today a column's boxes are written before the next column is added up. This makes no difference to the figures, because the present code already finishes reading every amount before it writes a total. Within ShowTotals the sequence of writes is kept too: "Total" and then "Grand" for each column, from the first to the sixth. The comment about cents below zero moves with the "Total" write that it explains.

VarGrand is declared in the container's header as six floats, the totals of the grid totalled last, so its type and meaning must hold. A helper, GrandAmounts, copies the grand field of each column into such an array, and both CalculateWS and CalculateAddendumWS assign its result. The overnights choice reads totals[size_t(k - 1)].claimantPays, the same column as before. CalculateWS keeps its signature, so the order filling code and the tests that call it need no change. I also include <array> directly, because the new types in this file are built on it.

The new functions stay in the unnamed namespace, so tests still reach them through CalculateWS. A useful test pins the two credit cases above on both grid copies: "$0" in "Grand" for a credit past the payment, within and past the children's count, with "Total" empty in the latter. It should also check that the claimant's nights are chosen when Support is -300 and SS is 500, and the payer's when the signs are reversed. An entry that is no number should still be emptied and count 0.

@@ -8,26 +8,40 @@
 #include "orders/MDIForm1.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 namespace {
 
 // The rows read, in reading order; the digit of a box is its column.
 const char* const kReadRows[6] = {"Support", "Adj", "OrdMed", "Care", "Other", "SS"};
-enum { S, A, O, C, X, B };
+enum { RowSupport, RowAdj, RowOrdMed, RowCare, RowOther, RowSS };
+
+// The amounts of one copy of the grid, [column][row].
+using GridAmounts = std::array<std::array<double, 6>, 6>;
+
+// What one column comes to.
+struct ColumnTotal {
+    double subtotal = 0; // support and adjustment
+    float grand = 0;     // every row, after the benefit-credit floor
+    // The credit goes past the other rows: the total is shown even in a
+    // column past the children.
+    bool shownPastChildren = false;
+    // The claimant owes the column, a credit that brings the claimant's
+    // amount to 0 or past it included.
+    bool claimantPays = false;
+};
+using GridTotals = std::array<ColumnTotal, 6>;
 
 VbTextBox* GridBox(Form9& sheet, const char* row, int column, int copy)
 {
     return sheet.ctl<VbTextBox>(QLatin1String(row) + QString::number(column), copy);
 }
 
-// One copy of the grid: every amount read before any total is written, then
-// the six columns. Returns the column totals after the benefit-credit floor;
-// claimantPays, when given, marks the columns the claimant owes, a credit
-// that brings the claimant's amount to 0 or past it included.
-std::array<float, 6> TotalGrid(Form9& sheet, int copy, int children, std::array<bool, 6>* claimantPays = nullptr)
+// The amounts typed in one copy of the grid.
+GridAmounts ReadGrid(Form9& sheet, int copy)
 {
-    double amount[6][6] = {}; // [row][column]
+    GridAmounts amount{};
     for (int row = 0; row < 6; ++row)
         for (int n = 1; n <= 6; ++n) {
             VbTextBox* box = GridBox(sheet, kReadRows[row], n, copy);
@@ -38,40 +52,71 @@
                 value = 0;
                 box->setText(QString());
             }
-            amount[row][n - 1] = value;
+            amount[size_t(n - 1)][size_t(row)] = value;
         }
-    std::array<float, 6> totals{};
+    return amount;
+}
+
+// The six columns worked out from the amounts alone; the sheet has no part
+// in it.
+GridTotals TotalColumns(const GridAmounts& amount)
+{
+    GridTotals totals{};
     for (int n = 1; n <= 6; ++n) {
-        double a[6];
-        for (int row = 0; row < 6; ++row) a[row] = amount[row][n - 1];
-        const bool within = children >= n;
-        // Amounts typed with cents: a total is signed by the whole dollars
-        // it shows, so a few cents below zero is "$0", not "-$0".
-        GridBox(sheet, "Total", n, copy)->setText(within ? FormatDollars(RoundDollars(a[S] + a[A])) : QString());
+        const std::array<double, 6>& a = amount[size_t(n - 1)];
+        ColumnTotal& total = totals[size_t(n - 1)];
+        total.subtotal = a[RowSupport] + a[RowAdj];
         // Several amounts near the single range's edge can still add up past
         // it: the total then stops at the largest single value.
-        const double sum = a[S] + a[A] + a[B] + a[O] + a[C] + a[X];
+        const double sum = total.subtotal + a[RowSS] + a[RowOrdMed] + a[RowCare] + a[RowOther];
         float g = Sng(std::clamp(sum, -double(FLT_MAX), double(FLT_MAX)));
-        const double b = a[B];
+        const double b = a[RowSS];
         const double r = double(g) - b;
-        bool shown = within;
         if (b > 0 && r < 0) {
             if (g > 0) g = 0;
-            shown = true;
+            total.shownPastChildren = true;
         } else if (b < 0 && r > 0) {
             if (g < 0) g = 0;
-            shown = true;
+            total.shownPastChildren = true;
         } else if (b != 0 && RoundDollars(r) == 0) {
             // The other rows leave nothing owed: a credit lessens a payment,
             // it makes none the other way.
             g = 0;
         }
-        GridBox(sheet, "Grand", n, copy)->setText(shown ? FormatDollars(RoundDollars(g)) : QString());
-        totals[size_t(n - 1)] = g;
-        if (claimantPays)
-            (*claimantPays)[size_t(n - 1)] = RoundDollars(g) < 0 || RoundDollars(r) < 0;
+        total.grand = g;
+        total.claimantPays = RoundDollars(g) < 0 || RoundDollars(r) < 0;
     }
     return totals;
+}
+
+// Writes the two total boxes of each column.
+void ShowTotals(Form9& sheet, int copy, int children, const GridTotals& totals)
+{
+    for (int n = 1; n <= 6; ++n) {
+        const ColumnTotal& total = totals[size_t(n - 1)];
+        const bool within = children >= n;
+        // Amounts typed with cents: a total is signed by the whole dollars
+        // it shows, so a few cents below zero is "$0", not "-$0".
+        GridBox(sheet, "Total", n, copy)->setText(within ? FormatDollars(RoundDollars(total.subtotal)) : QString());
+        const bool shown = within || total.shownPastChildren;
+        GridBox(sheet, "Grand", n, copy)->setText(shown ? FormatDollars(RoundDollars(total.grand)) : QString());
+    }
+}
+
+// One copy of the grid: every amount read before any total is written.
+GridTotals TotalGrid(Form9& sheet, int copy, int children)
+{
+    const GridTotals totals = TotalColumns(ReadGrid(sheet, copy));
+    ShowTotals(sheet, copy, children, totals);
+    return totals;
+}
+
+// The grand totals alone, as VarGrand keeps them.
+std::array<float, 6> GrandAmounts(const GridTotals& totals)
+{
+    std::array<float, 6> grand{};
+    for (size_t i = 0; i < grand.size(); ++i) grand[i] = totals[i].grand;
+    return grand;
 }
 
 // The captions of the six child labels for K children, K = 1 .. 6; a label
@@ -97,8 +142,8 @@
     Form9& sheet = forms().get<Form9>();
     sheet.ctl<VbTextBox>(QStringLiteral("CaseNo"))->setText(forms().get<Form1>().CaseNumber->Text());
     const int n = s.MinorChildren;
-    std::array<bool, 6> claimantPays{};
-    VarGrand = TotalGrid(sheet, 0, n, &claimantPays);
+    const GridTotals totals = TotalGrid(sheet, 0, n);
+    VarGrand = GrandAmounts(totals);
     s.WorkingChildCount = int16_t(n);
     if (n >= 1) {
         const int k = std::min(n, 6);
@@ -110,7 +155,7 @@
         // closed to it): the boxes are the practitioner's, kept as typed or
         // as the case file brought them back.
         if (!forms().get<Form1>().ThirdOption->Value()) {
-            const auto& nights = claimantPays[size_t(k - 1)] ? s.ClaimChildNights : s.PayerChildNights;
+            const auto& nights = totals[size_t(k - 1)].claimantPays ? s.ClaimChildNights : s.PayerChildNights;
             for (int i = 0; i < 6; ++i)
                 sheet.ctl<VbTextBox>(QStringLiteral("OChild%1").arg(i + 1))
                     ->setText(i < k ? StrText(nights[size_t(i)]) : QString());
@@ -121,5 +166,5 @@
 
 void MDIForm1::CalculateAddendumWS()
 {
-    VarGrand = TotalGrid(forms().get<Form9>(), 1, shared().MinorChildren);
+    VarGrand = GrandAmounts(TotalGrid(forms().get<Form9>(), 1, shared().MinorChildren));
 }
